When the library changes while a parent is choosing drawings, the list is rebuilt and the choice is lost. Printing or saving a PDF then silently takes the whole category instead of the few drawings picked. After a library change, the drawings of the category on show that were chosen and whose files are still the same should stay chosen, and no other drawing should become chosen in their place.

The handler for FamilyLibrary::changed calls updateCounts and then refresh, which rebuilds the list on show and renews listed_. Nothing in that handler notes which rows were selected beforehand or selects anything afterwards, so the choice goes with the old rows. That matters because a booklet takes the chosen drawings, or the whole category when none is chosen. The library also watches its folders, so the signal can come from another program at any moment while the parent is still picking.

I want to carry the choice across this handler only. A switch of category has its own route to refresh, and a choice made in one category has no meaning in another. Putting the restoring inside refresh would mix the two cases, while the changed handler leaves the current category alone, so the list before and the list after describe the same category.

The obvious key is the row number, but it is the wrong one. Removing a drawing moves the later ones down, so selecting the same row again would mark a different drawing, possibly ready for removal. listed_ already holds each row's Library::DrawingFiles, whose equality covers the file names and an identity made of name, size, modification time, device and inode. I therefore copy the files of the selected rows before the refresh and afterwards select the rows whose files equal one of them. Each contains call is a linear search, which is fine for one category's list, and the copy is needed because refresh renews listed_.

Take a category of 6 drawings with 2 and 5 chosen, when another program adds drawing 7. Today nothing is selected after the rebuild, so a booklet would take all 7 drawings. With the change, rows 1 and 4 are selected again and the booklet takes drawings 2 and 5. Now take drawing 3 of 6, chosen and then removed: the old drawing 4 becomes 3, but its files do not equal the copied ones, so nothing is selected, just as today. If 2 and 5 are chosen and drawing 3 is removed, only 2 stays chosen, because 5 now has other file names. Following renamed drawings would need a looser comparison, and I prefer dropping a choice to guessing at one. For the same reason, the first change that creates the user's own library probably drops the choice, since its entries are links rather than the system's files.

With no selection the copied list is empty and the second loop selects nothing. The buttons should follow by themselves, since selecting an item emits itemSelectionChanged, which probably already drives them; that connection is worth checking. A test should choose two drawings, add a third party's drawing to the category, call notifyChanged and expect chosenDrawings to give the same two. A second one should remove the chosen drawing and expect no selected item, so that its successor never inherits the choice.

@@ -35,6 +35,31 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar como PDF"),
                                         folder + QStringLiteral("/cuadernillo.pdf"),
                                         QStringLiteral("Documentos PDF (*.pdf)"));
+}
+
+// The files of the drawings selected in the list, whose row r shows listed.at(r).
+QList<Library::DrawingFiles> selectedFiles(const QListWidget& list,
+                                           const QList<Library::DrawingFiles>& listed)
+{
+    QList<Library::DrawingFiles> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            selected.append(listed.at(row));
+        }
+    }
+    return selected;
+}
+
+// Selects the rows whose files are among `wanted`. Comparing files rather than numbers keeps a
+// drawing that moved into another's number from being selected in its place.
+void selectFiles(QListWidget& list, const QList<Library::DrawingFiles>& listed,
+                 const QList<Library::DrawingFiles>& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (wanted.contains(listed.at(row))) {
+            list.item(row)->setSelected(true);
+        }
+    }
 }
 
 // The default Confirm: a dialog with "Quitar" and "No quitar" buttons, returning whether the
@@ -141,10 +166,13 @@
     connect(&thumbnails_, &QFutureWatcherBase::finished, progress_, &ProgressRow::finish);
     connect(progress_, &ProgressRow::cancelRequested, &thumbnails_, &QFutureWatcherBase::cancel);
     // After any library change, both the category counts and the list on show are rebuilt. This
-    // also renews listed_, so a later removal expects the current files.
+    // also renews listed_, so a later removal expects the current files. The chosen drawings whose
+    // files are still the same stay chosen: with none chosen, a booklet takes the whole category.
     connect(&library_, &FamilyLibrary::changed, this, [this] {
+        const QList<Library::DrawingFiles> chosen = selectedFiles(*drawings_, listed_);
         updateCounts();
         refresh();
+        selectFiles(*drawings_, listed_, chosen);
     });
 }
 
